When a new page is loaded into a markup view while the previous page or its pictures are still being fetched, the old requests keep running until they are answered or time out. Their outcome then still goes to the response delegate, although the view drops it afterwards. A replaced page's unfinished requests should be abandoned by the next frame, with the delegate told nothing about them, so bandwidth and application rules serve the current page.

The view already knows when an answer is out of date, but it asks too late. In `fetch`, `generation` is compared with `generation_` only inside the `succeeded` and `failed` continuations, after the request has ended. The polling loop starts with `request->IsDone()` and never looks at the generation. A task whose page has been replaced therefore polls on, and its transfer keeps using the network for a result that both continuations will refuse. The response delegate receives that result before any continuation runs. Applications use this delegate for maintenance and authorization rules, so an old page's error can set off such a rule while the user is waiting for another page.

The remedy is to ask the same question at the top of each pass through the loop and leave the coroutine with `co_return` when the answer is no. `AbortOnExit` exists to abort a transfer its task gave up on, and leaving the coroutine destroys that local, so no separate abort is needed. Its comment names only the view going away, so it has to mention a replaced page too. The other candidate is to stop all the view's frame tasks when a load begins. That is unsafe, because a receiver may start a load from inside an event, which runs within a step of one of those very tasks, and the executing coroutine would be destroyed under itself. A task that ends itself at its own next step avoids this.

The test now has three users, so I put it into one lambda, `isCurrent`, created before the loop and copied into both continuations. It captures a `std::weak_ptr<int>` made from `alive_` and must check that pointer before it reads `generation_`, since that read goes through `this`. Inside the loop the view is certainly alive, because its tasks end with it, but a delegate may call a continuation after the view is gone. The continuations must therefore keep the check, which also covers a page replaced while the delegate holds its answer.

Take a picture request started with `generation` 1, and a new load that raises `generation_` to 2. Under the present lines, an unfinished request is polled again, and its eventual 200 or 503 reaches the delegate before `succeeded` or `failed` returns early. Under the new lines, the task's next step finds 1 against 2 and ends, and the transfer is aborted. If the request happens to be done in that same frame, the answer is dropped as well, because the generation is checked before `IsDone()`; there is then nothing left to abort. With 1 against 1 the loop behaves as before.

A test should load a slow page, replace it with a quick one before the first answers, and run frames past the slow answer's arrival. It should pin down that the delegate is called only for the second page and that the second page is shown. A second case should let the delegate store a continuation, load another page and then call it, expecting no effect on the view.

@@ -47,7 +47,8 @@
     return text;
 }
 
-// Aborts a transfer that its task gave up on (the view went away mid-request).
+// Aborts a transfer that its task gave up on: the view went away mid-request, or another Load
+// replaced the page the request was for.
 struct AbortOnExit {
     std::shared_ptr<HttpRequest> request;
     ~AbortOnExit() {
@@ -128,7 +129,15 @@
     std::optional<HttpHeaderMap> responseHeader;
     MarkupBytes body;
     std::string reason;
+    // Whether the view, and the page this task belongs to, are still there. The order matters:
+    // reading generation_ goes through `this`, which is valid only if the view is still alive.
+    const auto isCurrent = [this, alive = std::weak_ptr<int>(alive_), generation] {
+        return !alive.expired() && generation == generation_;
+    };
     for (;;) {
+        // Checked before anything else, so the delegate never hears of a request whose page was
+        // replaced while it was polled. Leaving here aborts the transfer if it still runs.
+        if (!isCurrent()) co_return;
         // Checked before the time limit, so an answer that is ready in the frame where the limit
         // passes still counts.
         if (request->IsDone()) {
@@ -159,20 +168,17 @@
     // Past here the request's results are read only when it was done; a
     // transfer given up on may still be finishing on the network thread.
 
-    // The continuations may run later than this task; they find out whether
-    // the view, and the page they belong to, are still there.
-    std::weak_ptr<int> alive = alive_;
-    ResponseSucceeded succeeded = [this, alive, generation, image](const std::string&, const MarkupBytes& data) {
-        // The order matters: reading generation_ goes through `this`, which is valid only if the
-        // view is still alive.
-        if (alive.expired() || generation != generation_) return;
+    // The continuations may run later than this task, so each takes a copy
+    // of the test along and asks again.
+    ResponseSucceeded succeeded = [this, isCurrent, image](const std::string&, const MarkupBytes& data) {
+        if (!isCurrent()) return;
         if (image)
             onImage(*image, &data);
         else
             onPage(data);
     };
-    ResponseFailed failed = [this, alive, generation, image](const std::string&, int failedCode, const std::string& why) {
-        if (alive.expired() || generation != generation_) return;
+    ResponseFailed failed = [this, isCurrent, image](const std::string&, int failedCode, const std::string& why) {
+        if (!isCurrent()) return;
         if (image)
             onImage(*image, nullptr);
         else
